The set-up in the TIFF facet tests repeats itself. Both tests that load a TIFF work out the byte count of the pattern by hand and then pass the matching depth and sample count to the writer, so the two can drift apart. Both ICC profile builders spell out the same save-and-close steps, and the refusal text for non-HDR images is written out three times. Please have each of these stated once, so that a new case or a changed text needs one correction. The files written and the checks made must stay as they are.

The two tests that load a TIFF prepare their input in the same three steps: build a `Pattern` of the right length, choose a path, and call `WriteTiff` with a depth, a sample count and those bytes. The length is a hand-written product in both places. The HDR test multiplies `kWidth`, `kHeight`, `c.samples` and 2, while the ICC test multiplies `kWidth`, `kHeight` and 3. The depth and sample count then appear a second time as arguments to `WriteTiff`.

That leaves one fact stated twice in each test. The factor 2 is really the depth 16 divided by 8, and the factor 3 is really the sample count of an RGB file. If someone adds a case with another depth and adjusts the call but not the product, the rows no longer fit the image they describe. The length follows entirely from the arguments that the writer gets anyway, so the test should not have to supply it.

I therefore add `WritePatternTiff`, which takes the path, the bits and the samples, computes the length, writes the file and returns the rows. The tests still need the rows, because the HDR test compares the loaded pixels with them and the ICC test uses them for its comparisons. Returning them keeps those checks exactly as they are.

The values come out the same. For the grey 16-bit case the present product is 7 x 3 x 1 x 2 = 42 bytes, and the new one is 7 x 3 x 1 x 16 / 8, which is also 42. For the 8-bit RGB file the present product is 7 x 3 x 3 = 63, and the new one is 7 x 3 x 3 x 8 / 8 = 63. The multiplication happens before the division, so a depth below 8 bits is not cut to zero halfway. Rows that do not fill whole bytes would need per-row rounding, but the two callers pass 16 and 8, so I do not add that.

I considered letting `WriteTiff` build and return the pattern itself. It is called as a plain statement, probably because it contains ASSERT checks, and those need a function that returns void. A thin function on top of it avoids that conflict and leaves the writer usable with arbitrary rows. A failed ASSERT inside the writer still leaves only the writer, so the test carries on afterwards just as it does today.

The ICC profile builders have the same kind of repetition. Both `SaveLinearProfile` and `SaveSrgbProfile` form a path with `dir.File`, call `cmsSaveProfileToFile`, call `cmsCloseProfile` and return the path. Only the file name and the way the profile is created differ. `SaveAndCloseProfile` takes over the common steps, and its name says that it closes the handle, because a caller must not use or close the profile afterwards.

The order matters in `SaveLinearProfile`. Its comment says that the tone curve is freed once, after the profile has been saved and closed. I could free the curve first and return the helper's result directly, which would save a line, but that would rest on how Little CMS stores the curves and would make the comment false. So the path is kept in a local variable, `cmsFreeToneCurve` runs next, and then the path is returned. `SaveSrgbProfile` has nothing else to free, so it becomes a single return statement.

In the scaling test the text "Requires High Dynamic Range (HDR) imagedata!" is written out for `ScaleHdr(16)`, `ScaleHdrToRange(0, 100)` and `AutoScaleHdr()`. The point of those three checks is that the same refusal comes through each call, and one local name, `needsHdr`, says so directly. I keep three separate EXPECT_EQ lines instead of a table of lambdas, because a failure then still points to the line of the call that went wrong. The check for `ScaleHdr(17)` expects a different text and keeps its own literal.

`needsHdr` is a `const char*` to the same text, so each comparison has the same expected text as it has with the literal. For example, `ScaleHdr(16)` on the 8-bit image is compared with the same characters before and after. The file names "linear.icc", "srgb.icc", "wide.tif" and "rgb.tif" also stay, so the tests write the same files into their temporary folders. The result of `cmsSaveProfileToFile` is not checked today and I leave that alone, since this work is about structure and not about new checks.

No further test is needed, because the existing checks already pin what could go wrong here. A wrong length would probably be caught when the strip is written, and the comparison of loaded pixels with `rows` covers the content. The ICC test asserts the stored profile paths against `srgb` and `linear`, which are the strings the two builders return. The new functions are used only within this test, so nothing outside it has to change.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// Writes a TIFF whose samples are Pattern bytes and returns those bytes. The length follows from
+// the depth and the sample count, so a caller can't hand the writer rows of the wrong size.
+std::vector<uint8_t> WritePatternTiff(const std::string& path, uint16_t bits, uint16_t samples)
+{
+    std::vector<uint8_t> rows = Pattern(size_t(kWidth) * kHeight * samples * bits / 8);
+    WriteTiff(path, bits, samples, rows);
+    return rows;
+}
+
 TEST(HdrFacet, SwitchDecidesWhetherSixteenBitSamplesSurviveTheLoad)
 {
     ZAVTest::TempDir dir;
@@ -71,10 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.File("wide.tif");
         // Two bytes per 16-bit sample: grey gives 7 x 3 x 1 x 2 = 42 bytes, RGB gives 126.
-        const std::vector<uint8_t> rows = Pattern(size_t(kWidth) * kHeight * c.samples * 2);
-        const std::string path = dir.File("wide.tif");
-        WriteTiff(path, 16, c.samples, rows);
+        const std::vector<uint8_t> rows = WritePatternTiff(path, 16, c.samples);
         CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
         // HDR is on by default in a fresh image.
         EXPECT_EQ(edit->GetHDR()->GetHdrEnabled(), 1);
@@ -102,15 +110,26 @@
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
     edit->Create(4, 4, zavbpp8);
     IZAVImageEditHDRCpp& hdr = *edit->GetHDR();
-    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.ScaleHdr(16); }), "Requires High Dynamic Range (HDR) imagedata!");
-    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.ScaleHdrToRange(0, 100); }),
-              "Requires High Dynamic Range (HDR) imagedata!");
-    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.AutoScaleHdr(); }), "Requires High Dynamic Range (HDR) imagedata!");
+    // All three scalings refuse the depth with the same text.
+    const char* const needsHdr = "Requires High Dynamic Range (HDR) imagedata!";
+    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.ScaleHdr(16); }), needsHdr);
+    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.ScaleHdrToRange(0, 100); }), needsHdr);
+    EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.AutoScaleHdr(); }), needsHdr);
     // ScaleHdr(16) fails on the image's depth but ScaleHdr(17) fails on its range, so the bit
     // count is checked before the image.
     EXPECT_EQ(ZAVTest::ThrownText([&] { hdr.ScaleHdr(17); }),
               "Invalid BitsPerSample value! BitsPerSample ranges from 1 to 16.");
     EXPECT_EQ(edit->GetBitsPerPixel(), zavbpp8);
+}
+
+// Saves the profile as a file of the given name in the folder and returns the file's path. The
+// profile is closed here, so the caller must not use it afterwards.
+std::string SaveAndCloseProfile(const ZAVTest::TempDir& dir, const std::string& name, cmsHPROFILE profile)
+{
+    const std::string path = dir.File(name);
+    cmsSaveProfileToFile(profile, path.c_str());
+    cmsCloseProfile(profile);
+    return path;
 }
 
 // An RGB profile of sRGB's primaries with linear (gamma 1) curves.
@@ -125,20 +144,14 @@
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    const std::string path = dir.File("linear.icc");
-    cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
+    const std::string path = SaveAndCloseProfile(dir, "linear.icc", profile);
     cmsFreeToneCurve(linear);
     return path;
 }
 
 std::string SaveSrgbProfile(const ZAVTest::TempDir& dir)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const std::string path = dir.File("srgb.icc");
-    cmsSaveProfileToFile(srgb, path.c_str());
-    cmsCloseProfile(srgb);
-    return path;
+    return SaveAndCloseProfile(dir, "srgb.icc", cmsCreate_sRGBProfile());
 }
 
 std::vector<uint8_t> LittleCmsRgb(const std::string& source, const std::string& destination,
@@ -163,9 +176,8 @@
     ZAVTest::TempDir dir;
     const std::string linear = SaveLinearProfile(dir);
     const std::string srgb = SaveSrgbProfile(dir);
-    const std::vector<uint8_t> rows = Pattern(size_t(kWidth) * kHeight * 3);
     const std::string path = dir.File("rgb.tif");
-    WriteTiff(path, 8, 3, rows);
+    const std::vector<uint8_t> rows = WritePatternTiff(path, 8, 3);
 
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
     IZAVImageEditICCCpp& icc = *edit->GetICC();
